The test that stops a vehicle against a gate post and leaves it at rest passes as long as the vehicle stands still and sends no more collision messages. It would also pass if the vehicle stopped short of the post, or came to rest with the post inside its body. It should fail unless the post is really met, and fail when the post is inside the body after any step of the run. When a check in this suite finds the post in the body, the failure should also say where the post stands relative to the body, so that a shallow overlap can be told from a deep one.

The resting test drives the vehicle with full throttle for three seconds, brakes for three, records the position and the collision count, and then steps for five seconds with no input. What it checks afterwards is that the vehicle moved less than 0.05 in the plane, that its speed is below 0.05 and that the collision count has not changed. All three describe a vehicle at rest, and none of them relates that vehicle to the post.

That leaves two wrong outcomes that pass. If the vehicle never reaches the post and the brakes stop it somewhere else, it stands still and sends no messages, so the test is satisfied without having tested a post at all. If the post ends up inside the body and the collision response goes quiet there, the vehicle is also still and silent. The second outcome is the worse one, because it is a vehicle held by the post, and a held vehicle is very good at staying where it is.

For the first outcome I take the collision count before the throttle loop and require it to have risen by the end of that loop. The other driving test already decides in this way that the post was met, with the same `kMessageCollision` counter, so both tests share one meaning of contact. The check belongs before the braking loop, because contact has to come from driving in, and a failure there names the right phase.

For the second outcome I call `PostInsideBody` after each step of all three loops: driving in, braking and standing. Checking only the final position would be shorter, but it would miss a body that closes round the post and is then pushed out again. Checking each step also stops at the first bad frame, which is the one worth looking at. I use `ASSERT_FALSE` as the other test does, since a failure repeated for each later frame adds nothing.

Take a head-on run with the fixture's 8 by 4 body, whose half-sizes are 4 and 2. Suppose it comes to rest with the post 3.6 ahead of the body's middle and 0 across. `PostInsideBody` compares 3.6 with 3.999 and 0 with 1.999, so it returns true. Under the present lines the resting test never asks, and it passes if nothing moves. With the new checks it fails at the first step that gives such an overlap. A post exactly 4 ahead gives 4 < 3.999, which is false, so a body that just touches the post still counts as outside and passes.

The second example is a vehicle that halts one unit short. The count after the throttle loop then equals the count before it, say 7 and 7. At present that goes unnoticed, because the later comparison only asks that the count stays at 7 while the vehicle stands. The new `ASSERT_LT` compares 7 with 7 and fails with the words that the post was never met.

The failure text needs help too. The three messages in the driving test give the approach and the phase but not the overlap, so an overlap of two thousandths reads the same as a post in the middle of the body. The offset is already computed inside `PostInsideBody` and then thrown away. I move that calculation into `PostInBodyAxes`, which returns the distances along and across the body, and let both the predicate and a new `DescribePost` use it. With one calculation, the printed numbers cannot disagree with the verdict. For the case above, the text gives 3.600000 along and 0.000000 across, beside half-sizes 4.000000 and 2.000000.

The predicate must keep its exact meaning, since the driving test depends on it. The centre still comes from `GetWorldCenter` after `UpdateBoundingSphere(false)`, the height difference is still zero, and both comparisons stay strict with the 0.001 allowance. The sphere update does its work once a frame unless forced, so asking for the offset again to build a message refers to the same frame. The message is also built only when an assertion fails, so passing runs pay nothing for it.

I considered requiring the vehicle to finish within some distance of the post, and I leave that out. With an offset of 1.5 the contact is well off the middle line, and three seconds of throttle could probably turn the body and let it slide along the post. That is allowed behaviour, so a distance limit would assert something these tests do not promise. Contact and no overlap are the two things that must hold wherever the vehicle comes to rest.

The four combinations of offset and frame length stay as they are, as do the three checks at the end. The new checks should hold today, because the driving test covers the same level, head-on approach at speed 10 with both offsets and both frame lengths. It differs mainly in coasting for the first second, whereas the resting test has the throttle down from the start. What still has to be confirmed by running the suite is the braking phase, which the driving test does not exercise.

@@ -51,16 +51,33 @@
         m_post = InGate(m_gate, 0, CGateEffect::kPostOffset);
     }
 
-    // The post's offset from the body's middle, in the body's axes, inside
-    // the box on both level axes.
-    bool PostInsideBody(CVehicle* v) const
+    // The post's offset from the body's middle, in the body's axes: x along
+    // the body, positive ahead, and y across it.
+    D3DXVECTOR2 PostInBodyAxes(CVehicle* v) const
     {
         v->UpdateBoundingSphere(false);
         const D3DXVECTOR3 c = *v->GetWorldCenter();
         const D3DXVECTOR3 d(m_post.x - c.x, m_post.y - c.y, 0);
+        const D3DXVECTOR3 r0 = Forward(v), r1 = Lateral(v);
+        return D3DXVECTOR2(D3DXVec3Dot(&d, &r0), D3DXVec3Dot(&d, &r1));
+    }
+
+    // That offset inside the box on both level axes.
+    bool PostInsideBody(CVehicle* v) const
+    {
+        const D3DXVECTOR2 d = PostInBodyAxes(v);
         const D3DXVECTOR3 half = v->GetBoundingBoxSize() * 0.5f;
-        const D3DXVECTOR3 r0 = Forward(v), r1 = Lateral(v);
-        return std::fabs(D3DXVec3Dot(&d, &r0)) < half.x - 0.001f && std::fabs(D3DXVec3Dot(&d, &r1)) < half.y - 0.001f;
+        return std::fabs(d.x) < half.x - 0.001f && std::fabs(d.y) < half.y - 0.001f;
+    }
+
+    // The end of a failure's message: where the post stands in the body's
+    // axes, beside the body's half-sizes, so that the overlap can be read off.
+    std::string DescribePost(CVehicle* v) const
+    {
+        const D3DXVECTOR2 d = PostInBodyAxes(v);
+        const D3DXVECTOR3 half = v->GetBoundingBoxSize() * 0.5f;
+        return " (post " + std::to_string(d.x) + " along, " + std::to_string(d.y) + " across; half-sizes " +
+               std::to_string(half.x) + ", " + std::to_string(half.y) + ")";
     }
 
     float DistanceToPost(CVehicle* v) const
@@ -117,16 +134,18 @@
             inside = PostInsideBody(v);
         }
         ASSERT_LT(hitsBefore, GetSentMessageCount(kMessageCollision)) << Describe(a) << ": the post was never met";
-        ASSERT_FALSE(inside) << Describe(a) << ": the post stayed in the body";
+        ASSERT_FALSE(inside) << Describe(a) << ": the post stayed in the body" << DescribePost(v);
         for (float held = 0; held < 1; held += a.frame) {
             Step(v, 1, 0, 0, false, a.frame);
-            ASSERT_FALSE(PostInsideBody(v)) << Describe(a) << ": driving on, the body closed round the post";
+            ASSERT_FALSE(PostInsideBody(v)) << Describe(a) << ": driving on, the body closed round the post"
+                                            << DescribePost(v);
         }
         // Left alone for three seconds: the post never ends up inside it,
         // however it bounces.
         for (float left = 0; left < 3; left += a.frame) {
             Step(v, 0, 0, 0, false, a.frame);
-            ASSERT_FALSE(PostInsideBody(v)) << Describe(a) << ": left alone, the body closed round the post";
+            ASSERT_FALSE(PostInsideBody(v)) << Describe(a) << ": left alone, the body closed round the post"
+                                            << DescribePost(v);
         }
         // Four seconds of reverse drive it off, straight or steering, up the
         // slope too, where reversing is slow.
@@ -146,15 +165,27 @@
             const Approach a{0, offset, 10, 0, frame};
             Ground(0);
             CVehicle* v = Launch(a);
-            // Into the post, then held against it until it stops.
-            for (float t = 0; t < 3; t += frame)
+            const int hitsBefore = GetSentMessageCount(kMessageCollision);
+            // Into the post, then held against it until it stops; the post
+            // stays outside the body all the while, and at rest too.
+            for (float t = 0; t < 3; t += frame) {
                 Step(v, 1, 0, 0, false, frame);
-            for (float t = 0; t < 3; t += frame)
+                ASSERT_FALSE(PostInsideBody(v)) << Describe(a) << ": driving in, the body closed round the post"
+                                                << DescribePost(v);
+            }
+            ASSERT_LT(hitsBefore, GetSentMessageCount(kMessageCollision)) << Describe(a) << ": the post was never met";
+            for (float t = 0; t < 3; t += frame) {
                 Step(v, -1, 0, 0, false, frame);
+                ASSERT_FALSE(PostInsideBody(v)) << Describe(a) << ": braking, the body closed round the post"
+                                                << DescribePost(v);
+            }
             const D3DXVECTOR3 stopped = Position(v);
             const int hits = GetSentMessageCount(kMessageCollision);
-            for (float t = 0; t < 5; t += frame)
+            for (float t = 0; t < 5; t += frame) {
                 Step(v, 0, 0, 0, false, frame);
+                ASSERT_FALSE(PostInsideBody(v)) << Describe(a) << ": at rest, the body closed round the post"
+                                                << DescribePost(v);
+            }
             const D3DXVECTOR3 moved = Position(v) - stopped;
             EXPECT_LT(std::hypot(moved.x, moved.y), 0.05f) << Describe(a);
             EXPECT_LT(Speed(v), 0.05f) << Describe(a);
